The optimiser can search either package of a comparison, but its tests only get answers for the choice package. An optimiser that read the wrong package's choices when asked for the reference package would go unnoticed.

Please have the tests hold the reference package to the same standard: its cheapest package and front must be what brute force finds, one and two threads must agree, and a dwelling without heated area must be refused. Also cover a comparison whose two packages start from different choices, and check that searching leaves both packages of the source as they were.

TOptimiseRequest has a Package field that defaults to kChoicePackage, and the tests barely use it. The brute-force test sets TargetEPC, Vary, Threads and TryEveryCombination but leaves Package alone, so every search it checks is a search of package 1. The setup matches that: the heat pump, the heat recovery value and the own PV area all go to kChoicePackage, and BruteForce runs on kChoicePackage as well.

The thread comparison has the same limit, because its request takes the default package too. The test for a dwelling without heated area sets the area of every package to 0, but then asks Optimise only about kChoicePackage. No test that I change here therefore expects anything from a search of package 0.

This matters because of the kind of mistake it hides. An optimiser works on copies and has to pass a package index to many calls. If one of those calls used 1 where it should use request.Package, every current check would still hold, since the two values are the same in every search that is compared with brute force. A user asking for the reference package would then get figures that belong partly to the other package.

The smallest remedy is to let a search space say which package it is about. I give TSpace a Package member after OwnPV, with kChoicePackage as its default. The existing entries of kSpaces then keep their meaning without being touched, because aggregate initialisation fills in the default. The test body uses space.Package in the setup, in the brute-force walk and in the request, so these three cannot drift apart.

I could instead run every space for both packages in a loop. That would double the longest test, since each space is walked in full by brute force and then searched six times, for three targets in two modes. One extra space for the reference package costs much less. What can go wrong is a wrong index, and one demanding space should show that about as well as four.

For that space I take the terraced house with 48.5 m² of PV. The comment on OwnPV says that with this area the credit for own production bends between packages of one heat generation, so it puts the grouped search under strain. It also makes the two packages differ: the PV goes to package 0 only, while package 1 keeps what the dwelling type gives it. A search that took its fixed choices from package 1 would miss the production and get other EPC values.

The values make the difference concrete. For the existing PV entry, the setup applies option 4 with 48.5 to package 1 and the request searches package 1, both today and afterwards. For the new entry, space.Package is 0, so the PV choice, BruteForce and request.Package all get 0. Under the present lines such an entry could not be expressed, because kChoicePackage is written into the setup and into the walk.

One space does not show that both packages of a single comparison are searched correctly, so I add a test for that. It gives the reference package heat generation option 1, the heat pump that the existing setup also uses, and leaves the choice package as the template made it. The varied rows are the facade insulation, the glazing and hot tap water. Tap water may only be chosen with the combination boiler, so the same three rows span a different space in each package.

That asymmetry is useful. For the reference package, tap water is locked and a found package names at most the facade and glazing options. For the choice package, it names a tap water option as well. If the optimiser mixed up the packages, the number of combinations would already be wrong, before any EPC is compared. The test first asserts that the reference package has fewer combinations and that the first combination of each has a different EPC. Without these two assertions, a change in the template could make the packages alike and the test would pass without proving anything.

As the target I use the EPC of a combination from the middle of the tried list. At least that combination meets it, so Beste must be filled and is compared with the cheapest one that meets the target. The case that no package meets the target stays where it is now, in the brute-force test, whose third target lies 0.01 below the lowest EPC.

Two tests now need the same comparison: not cancelled, the right number of combinations, the cheapest package under the target, and the front in order. I move those checks into a helper, ExpectWhatBruteForceFinds, and call it from both. The checks on Doorgerekend and FullWalkReason stay in the brute-force test, since they concern how the answer is reached. One small effect is that a failing ASSERT now leaves the helper instead of the whole test, so the remaining targets still run and report; the test fails all the same.

The new test is also a good place for the promise in the optimiser's header that the source is read and never changed. I take ComparableModel of both packages before the searches and compare afterwards with FirstDifference, which names the first differing line when something did change. ComparableModel replaces the IDs by their order of appearance, which suits this question, as it is about content. I compare both packages, because a wrong index could just as well write to the package that was not searched.

The thread comparison becomes a loop over both packages with a trace that names the package, and its expectations stay the same. The refusal without heated area becomes a loop as well. The areas of both packages are already 0 at that point, so each search should raise EEpgError. I expect the optimiser to treat both indices alike there, which is probably so because the header makes no exception for either package.

I do not assert that the two packages of a new comparison give identical results. That is probably true for a fresh template, but it would be a statement about the template and not about the optimiser. I also leave out negative package numbers, since the header already promises EChoiceError for a wrong request and the tests already ask for package 2. All figures expected in the comparison with brute force come from PackageFigures by way of the brute-force walk, so no expected EPC or price is written into the tests, and a later change of the cost table does not break that comparison.

@@ -1,6 +1,6 @@
 // The optimiser against brute force: every combination of a small space made from the source as
 // the screen makes it, calculated and priced, then the cheapest package under the target and the
-// front picked out by their definitions.
+// front picked out by their definitions. For the reference package as well as the choice package.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
     EXPECT_EQ(found.Figures.KostenNetto, expected.Figures.KostenNetto);
 }
 
+// The size of the space, the cheapest package under the target and the front, as `all` has them;
+// `front` is FrontOf(all), which the caller makes once.
+void ExpectWhatBruteForceFinds(const TOptimiseResult& result, const std::vector<TTried>& all,
+                               const std::vector<TTried>& front, double target) {
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Combinaties, int64_t(all.size()));
+
+    std::vector<TTried> meeting;
+    for (const TTried& t : all)
+        if (t.Figures.EPC <= target) meeting.push_back(t);
+    if (meeting.empty()) {
+        EXPECT_FALSE(result.Beste);
+    } else {
+        ASSERT_TRUE(result.Beste);
+        ExpectSame(*result.Beste, *std::min_element(meeting.begin(), meeting.end(), Before));
+    }
+    ASSERT_EQ(result.Front.size(), front.size());
+    for (size_t i = 0; i < front.size(); ++i) ExpectSame(result.Front[i], front[i]);
+}
+
 struct TSpace {
     const char* Name;
     int Type;
@@ -95,6 +115,9 @@
     // produces more than district heating without cooling uses and less than it uses with
     // cooling: the credit for own production bends between packages of one heat generation.
     double OwnPV = 0;
+    // The package that is searched, and that gets the heat pump and the PV; the other keeps what
+    // the dwelling type gives it.
+    int Package = kChoicePackage;
 };
 
 const TSpace kSpaces[] = {
@@ -125,6 +148,14 @@
      false,
      false,
      48.5},
+    // The PV is in the reference package only: a search that reads the other package misses it.
+    {"terraced house, own production in the reference package",
+     0,
+     {TKey::RcGevelIdx, TKey::BeglazingIdx, TKey::Opwekking, TKey::AfgifteIdx, TKey::KoelingIndex, TKey::DoucheWTWIdx},
+     false,
+     false,
+     48.5,
+     kReferencePackage},
 };
 
 TEST(Optimiser, CheapestPackageAndFrontAreWhatBruteForceFinds) {
@@ -138,15 +169,15 @@
             ApplyGeometryEdit(*project, TGeometry::RamenAchterGevel, 20);
         }
         if (space.HeatPumpFirst) {
-            ApplyMeasureChoice(*project, MeasureRowOf(TMeasure::Verwarming), 1, kChoicePackage);
-            ApplyMeasureChoice(*project, MeasureRowOf(TMeasure::WTW), 4, kChoicePackage, 0.85);
-        }
-        if (space.OwnPV > 0) ApplyMeasureChoice(*project, MeasureRowOf(TMeasure::PV), 4, kChoicePackage, space.OwnPV);
+            ApplyMeasureChoice(*project, MeasureRowOf(TMeasure::Verwarming), 1, space.Package);
+            ApplyMeasureChoice(*project, MeasureRowOf(TMeasure::WTW), 4, space.Package, 0.85);
+        }
+        if (space.OwnPV > 0) ApplyMeasureChoice(*project, MeasureRowOf(TMeasure::PV), 4, space.Package, space.OwnPV);
         const std::vector<const TMeasureRow*> rows = VariedRows(space.Vary);
         TScratchComparison scratch(*project);
         std::vector<int> prefix;
         std::vector<TTried> all;
-        BruteForce(scratch, kChoicePackage, rows, prefix, all);
+        BruteForce(scratch, space.Package, rows, prefix, all);
         ASSERT_GT(all.size(), 1000u);
         ASSERT_LT(all.size(), 6000u);
         const std::vector<TTried> front = FrontOf(all);
@@ -160,31 +191,19 @@
         for (const bool every : {false, true}) {
             SCOPED_TRACE(testing::Message() << "target " << target << (every ? ", every combination" : ", grouped"));
             TOptimiseRequest request;
+            request.Package = space.Package;
             request.TargetEPC = target;
             request.Vary = space.Vary;
             request.Threads = 2;
             request.TryEveryCombination = every;
             const TOptimiseResult result = Optimise(*project, test::ShippedCosts(), request);
-            EXPECT_FALSE(result.Cancelled);
-            EXPECT_EQ(result.Combinaties, int64_t(all.size()));
             if (every) {
                 EXPECT_EQ(result.Doorgerekend, int64_t(all.size()));
             } else {
                 EXPECT_EQ(result.FullWalkReason, "");
                 EXPECT_GT(result.Doorgerekend, 0);
             }
-
-            std::vector<TTried> meeting;
-            for (const TTried& t : all)
-                if (t.Figures.EPC <= target) meeting.push_back(t);
-            if (meeting.empty()) {
-                EXPECT_FALSE(result.Beste);
-            } else {
-                ASSERT_TRUE(result.Beste);
-                ExpectSame(*result.Beste, *std::min_element(meeting.begin(), meeting.end(), Before));
-            }
-            ASSERT_EQ(result.Front.size(), front.size());
-            for (size_t i = 0; i < front.size(); ++i) ExpectSame(result.Front[i], front[i]);
+            ExpectWhatBruteForceFinds(result, all, front, target);
         }
     }
 }
@@ -194,16 +213,58 @@
     TOptimiseRequest request;
     request.TargetEPC = 0.8;
     request.Vary = {TKey::RcGevelIdx, TKey::BeglazingIdx, TKey::Opwekking, TKey::TapwaterIdx};
-    request.Threads = 1;
-    const TOptimiseResult one = Optimise(*project, test::ShippedCosts(), request);
-    request.Threads = 2;
-    const TOptimiseResult two = Optimise(*project, test::ShippedCosts(), request);
-    EXPECT_EQ(one.Combinaties, two.Combinaties);
-    ASSERT_EQ(one.Front.size(), two.Front.size());
-    for (size_t i = 0; i < one.Front.size(); ++i) {
-        EXPECT_EQ(one.Front[i].Keuzes, two.Front[i].Keuzes);
-        EXPECT_EQ(one.Front[i].Figures.KostenNetto, two.Front[i].Figures.KostenNetto);
-    }
+    for (int p = 0; p < kPackageCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "package " << p);
+        request.Package = p;
+        request.Threads = 1;
+        const TOptimiseResult one = Optimise(*project, test::ShippedCosts(), request);
+        request.Threads = 2;
+        const TOptimiseResult two = Optimise(*project, test::ShippedCosts(), request);
+        EXPECT_EQ(one.Combinaties, two.Combinaties);
+        ASSERT_EQ(one.Front.size(), two.Front.size());
+        for (size_t i = 0; i < one.Front.size(); ++i) {
+            EXPECT_EQ(one.Front[i].Keuzes, two.Front[i].Keuzes);
+            EXPECT_EQ(one.Front[i].Figures.KostenNetto, two.Front[i].Figures.KostenNetto);
+        }
+    }
+}
+
+TEST(Optimiser, SearchesEachPackageFromItsOwnChoicesAndLeavesTheSourceAlone) {
+    auto project = test::NewComparison();
+    // A heat pump in the reference package locks its tap water; in the choice package, which keeps
+    // the combination boiler, tap water varies.
+    ApplyMeasureChoice(*project, MeasureRowOf(TMeasure::Verwarming), 1, kReferencePackage);
+    const std::vector<TKey> vary = {TKey::RcGevelIdx, TKey::BeglazingIdx, TKey::TapwaterIdx};
+    const std::vector<const TMeasureRow*> rows = VariedRows(vary);
+    TScratchComparison scratch(*project);
+    std::vector<std::vector<TTried>> all(kPackageCount);
+    for (int p = 0; p < kPackageCount; ++p) {
+        std::vector<int> prefix;
+        BruteForce(scratch, p, rows, prefix, all[p]);
+    }
+    // Otherwise a search of the wrong package would not show.
+    ASSERT_FALSE(all[kReferencePackage].empty());
+    ASSERT_LT(all[kReferencePackage].size(), all[kChoicePackage].size());
+    ASSERT_NE(all[kReferencePackage].front().Figures.EPC, all[kChoicePackage].front().Figures.EPC);
+
+    std::vector<std::string> before;
+    for (int p = 0; p < kPackageCount; ++p) before.push_back(test::ComparableModel(project->Package(p)));
+    for (int p = 0; p < kPackageCount; ++p) {
+        const std::vector<TTried> front = FrontOf(all[p]);
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "package " << p << (every ? ", every combination" : ", grouped"));
+            TOptimiseRequest request;
+            request.Package = p;
+            request.TargetEPC = all[p][all[p].size() / 2].Figures.EPC;  // met by this one at least
+            request.Vary = vary;
+            request.Threads = 2;
+            request.TryEveryCombination = every;
+            const TOptimiseResult result = Optimise(*project, test::ShippedCosts(), request);
+            ExpectWhatBruteForceFinds(result, all[p], front, request.TargetEPC);
+        }
+    }
+    for (int p = 0; p < kPackageCount; ++p)
+        EXPECT_EQ(test::FirstDifference(test::ComparableModel(project->Package(p)), before[p]), "") << "package " << p;
 }
 
 TEST(Optimiser, StopsWhenProgressSaysSoAndReportsTheShare) {
@@ -246,8 +307,11 @@
 
     project->SetEditable(true);
     for (int p = 0; p < kPackageCount; ++p) project->SetGebruiksOpp(p, 0);  // as a file may hold it
-    request.Package = kChoicePackage;
-    EXPECT_THROW(Optimise(*project, test::ShippedCosts(), request), EEpgError);
+    for (int p = 0; p < kPackageCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "package " << p);
+        request.Package = p;
+        EXPECT_THROW(Optimise(*project, test::ShippedCosts(), request), EEpgError);
+    }
 
     const std::vector<TKey> keys = DefaultVariedKeys();
     EXPECT_EQ(keys.size(), 18u);  // the grid without the orientation
